When no font has a glyph for a character, the PDF line shows only blank space where that character should be. The space is as wide as the missing glyph, so a reader cannot tell a missing character from a wide gap, and a bad font choice is easy to overlook in print. Such a character should show as a hollow box in its place, in the same colour as the text, including in runs that have no Cairo font. A missing space should stay a plain gap. Letter positions and the text that the PDF carries should not change.

The glyph loop computes a position for every glyph and advances `x` by `g.geometry.width`. It then skips the glyph if it is `PANGO_GLYPH_EMPTY` or has `PANGO_GLYPH_UNKNOWN_FLAG` set. These two cases mean different things. An empty glyph is a character that is meant to be invisible, while the unknown flag marks a character for which Pango found no glyph. Treating them alike is why a missing character turns into silent white space.

Take an unknown glyph at `x` = 100 on a baseline of 50, with zero offsets and a width of 10 in Cairo units. Today the loop moves `x` to 110 and hits `continue`, so nothing is recorded between 100 and 110. The next letter is placed correctly, but the page gives no hint that a character is absent. In a scripture or a name that matters, because the line still looks finished.

I split the condition in two. An empty glyph is skipped as before. An unknown glyph first records a frame through `addBox` and is then skipped too, so it still never reaches `glyphs` or `textClusters`. That keeps the text side untouched: the same clusters go to Cairo with the same text, and the positions do not move because `x` has already advanced by then.

I cannot simply push the unknown glyph into `glyphs`. Its index is a character code combined with a flag, not an index into the font, so Cairo would be asked for a glyph that does not exist. Handing it to Pango's own Cairo drawing is the other obvious route, but that draws small hex digits inside the box. Those digits would probably enter the PDF as text of their own, which is just what this layer is meant to prevent. `showLine` promises that a line copies and searches as the words it shows, so a box drawn as a filled path is the safer choice.

For the size I ask `pango_font_get_glyph_extents`. For an unknown glyph, Pango returns the ink rectangle of the box it would draw itself, so the frame fits the space that the layout reserved. Guessing a height from the glyph width would need an arbitrary ratio and would not follow the font size as well. The function also accepts a null font and fills in default values. This matters because `item->analysis.font` can be null, as the existing check on it already allows for.

With an ink rectangle of x 0.5, y -10, width 9 and height 12, the example glyph gives a box at (100.5, 40) that is 9 wide and 12 high. The frame thickness is a twelfth of the shorter side, here 0.75, so the inner rectangle starts at (101.25, 40.75) and measures 7.5 by 10.5. The frame stays inside the ink rectangle, and the next letter still starts at 110.

I fill two nested rectangles with the even-odd rule instead of stroking one. A stroke would pick up whatever line width, dash or join the caller has set on the context, and would need each of them reset. The fill depends only on the fill rule, which `cairo_save` and `cairo_restore` protect, and it uses the current source, so the box has the same colour as the letters. Each box gets its own `cairo_fill`, because under the even-odd rule two overlapping boxes in one path would cancel each other where they meet. The current path is not part of what `cairo_save` keeps, so I copy it first and append it again afterwards. A caller with a pending path then still has it.

A space needs its own exception. If a font lacks even the space, Pango can flag it as unknown, and a line full of boxes between words would be worse than the gaps. `addBox` therefore returns early for `PANGO_GET_UNKNOWN_GLYPH(' ')`, so the result for that glyph is the same blank advance as today. It also ignores an ink rectangle with no width or height, since that has nothing to frame.

The boxes must be painted before the `if (!font)` check. A run with no Cairo font is the one most likely to consist of unknown glyphs, and drawing after the check would leave exactly that run blank. The comment above the check says that such a run is not drawn, which stops being true, so it now speaks of letters only. The `boxes` vector lives beside the other reused buffers and is cleared with them for each run, otherwise the boxes of one run would be painted again with the next.

A test can draw a line containing an unassigned code point on an image surface and check that there is ink within that glyph's advance and that the middle of the box is empty. It should also check that a pending path survives the call, and that a line whose characters are all in the font renders as before. The missing space is harder to set up, since it needs a font without one, but the early return is simple enough to check by reading.

@@ -4,7 +4,8 @@
  * `log_clusters` byte offset, finds each cluster's byte range and whether it holds only marks,
  * then folds each mark cluster's text into the letter before it in reading order. Glyphs then go
  * out in their stored order, with `x` advanced by each width. A cluster's carrier glyph gets the
- * text and its other glyphs get none.
+ * text and its other glyphs get none. A character that no font has a glyph for is shown as a
+ * hollow box, drawn as a path so that it adds nothing to the text.
  */
 #include "services/pdf_text_layer.h"
 
@@ -36,6 +37,54 @@
             return false;
     }
     return true;
+}
+
+// The frame that stands for a character with no glyph, in Cairo units.
+struct Box
+{
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// Adds the frame for an unknown glyph, at the glyph's place in the line.
+void addBox(std::vector<Box> &boxes, PangoFont *font, const cairo_glyph_t &glyph)
+{
+    // A missing space stays a gap: a box between words would only mislead.
+    const PangoGlyph index = PangoGlyph(glyph.index);
+    if (index == PANGO_GET_UNKNOWN_GLYPH(' '))
+        return;
+    // For an unknown glyph Pango gives the extents of the box it would draw itself, and it falls
+    // back to default values when the font is null.
+    PangoRectangle ink;
+    pango_font_get_glyph_extents(font, index, &ink, nullptr);
+    if (ink.width <= 0 || ink.height <= 0)
+        return;
+    boxes.push_back({ glyph.x + pango_units_to_double(ink.x),
+        glyph.y + pango_units_to_double(ink.y), pango_units_to_double(ink.width),
+        pango_units_to_double(ink.height) });
+}
+
+// Paints the frames in the current source, leaving the caller's path as it was.
+void fillBoxes(cairo_t *cr, const std::vector<Box> &boxes)
+{
+    if (boxes.empty())
+        return;
+    cairo_path_t *path = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    // Under the even-odd rule the inner rectangle is a hole in the outer one.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    for (const Box &b : boxes) {
+        const double edge = std::min(b.width, b.height) / 12.0;
+        cairo_rectangle(cr, b.x, b.y, b.width, b.height);
+        cairo_rectangle(cr, b.x + edge, b.y + edge, b.width - 2 * edge, b.height - 2 * edge);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
 }
 
 } // namespace
@@ -62,6 +111,7 @@
     std::vector<int> logical;
     std::vector<cairo_glyph_t> glyphs;
     std::vector<cairo_text_cluster_t> textClusters;
+    std::vector<Box> boxes;
     QByteArray utf8;
 
     for (GSList *l = line->runs; l; l = l->next) {
@@ -127,6 +177,7 @@
 
         glyphs.clear();
         textClusters.clear();
+        boxes.clear();
         utf8.clear();
         for (const Cluster &c : clusters) {
             for (int i = c.firstGlyph; i < c.lastGlyph; ++i) {
@@ -136,8 +187,13 @@
                 const cairo_glyph_t glyph { g.glyph, x + pango_units_to_double(g.geometry.x_offset),
                     baseline + pango_units_to_double(g.geometry.y_offset) };
                 x += pango_units_to_double(g.geometry.width);
-                if (g.glyph == PANGO_GLYPH_EMPTY || (g.glyph & PANGO_GLYPH_UNKNOWN_FLAG))
+                if (g.glyph == PANGO_GLYPH_EMPTY)
                     continue;
+                // An unknown glyph is no index into the font, so it only leaves a box.
+                if (g.glyph & PANGO_GLYPH_UNKNOWN_FLAG) {
+                    addBox(boxes, item->analysis.font, glyph);
+                    continue;
+                }
                 if (i == c.carrier) {
                     glyphs.push_back(glyph);
                     // Each pair is {bytes of text, glyphs}: the carrier maps the cluster's text,
@@ -163,7 +219,9 @@
         cairo_scaled_font_t *font = item->analysis.font
             ? pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(item->analysis.font))
             : nullptr;
-        // A run with no Cairo font is not drawn, but `x` has already moved past its glyphs.
+        // The boxes are plain paths, so a run with no Cairo font shows them too.
+        fillBoxes(cr, boxes);
+        // Without a Cairo font no letters are drawn, but `x` has already moved past the glyphs.
         if (!font)
             continue;
         cairo_set_scaled_font(cr, font);
